The star count on the level select form does not cope with a long number. Its label sits in a fixed box on the cream pill, does not wrap, and always uses the same font size, so a count wider than the box runs off the pill and towards the screen edge, where it is hard to read. A count too wide for its box should be shown smaller, so that it stays inside. A count that already fits must look as it does today, and the label should return to its normal size if the count becomes short again.

The label `text_starNum` is built once, with a box 150 units wide and a font size of 76, and nothing in the template relates the two. With `wrap` set to false, the text stays on one line however long it is, and `Text` is documented only to place that line in the rect, not to scale or clip it. The template therefore relies silently on the count being short.

The geometry leaves no slack on the right. The pill is 300 wide at -185 from the right edge, and the label box is 150 wide at -110. `Node` probably centres an object on its position, in which case both the pill and the box end 35 units short of the screen edge. Because the alignment is `TextAnchor::MiddleLeft`, all excess width goes to the right, straight off the pill.

Suppose a digit is about 42 units wide at size 76, which is my assumption about the font. A count of 1234 is then 168 wide. Under the present lines it starts 185 units from the screen edge and ends 17 units from it, 18 units past the pill. A six-digit count would be 252 wide and would end 67 units beyond the screen edge. A count of 12 is 84 wide and fits comfortably.

I considered widening the pill instead. The star icon sits at its left end, so the pill, the star and the label would all have to move together, and `LevelSelectPanel` hides and shows these pieces itself. Turning wrapping on does not help either, since a number has no spaces to break at. Lowering the fixed font size would change how short counts look and would only postpone the overflow. Shrinking the label when it needs it leaves the layout alone.

The template cannot do this while building, because the count is set later by the form. The fitting therefore has to follow the text at run time, and a small component on the label's own object is the natural place for it in this engine. It does its work in `LateUpdate`, which comes after the `Update` calls, so a count set during an update is normally fitted before it is drawn. It remembers the last string it fitted and returns immediately while that string is unchanged, so measuring happens once per new count and not every frame.

The size to return to is read from the label in `Awake`. `Instantiate` runs `Awake` only after the whole tree is built, so the 76 set by the template is already in place and does not have to be repeated in a second constant. Each fit first restores that size and then measures. This matters when a long count is followed by a short one: measuring from the shrunken size would never let the label grow back.

For the room available I use the label's `sizeDelta().x`, which equals its width because `Node` anchors an object at a single point. If `PreferredSize()` reports a width no greater than that, the size stays at 76. Otherwise the size is scaled by room over width and rounded down. For 1234 under the same assumption this is 76 times 150 over 168, which rounds down to 67 and gives a width of about 148. The six-digit count gets 45 and is about 149 wide. For 12 both the present and the new lines give 76.

Text is measured at the device's resolution, so its width need not scale exactly with the font size. A proportional guess could still be slightly too wide, so I measure again and step down by one unit until the count fits. The size never goes below 1, which keeps an absurdly long string from asking for a font of size zero. An empty label needs no fitting, and a missing font measures zero, so it takes the path that keeps the full size.

A test should instantiate the template under a canvas, set a short count, run a frame and expect a font size of 76. It should then set a long count and expect a smaller size with `PreferredSize().x` no greater than 150, and finally set the short count again and expect 76. The short count should be chosen with the game's default font in mind, since its real digit width still has to be checked. Anything that reads the label's `fontSize` will now see a smaller value for long counts, which is the intended difference.

@@ -1,7 +1,12 @@
 #include "content/LevelSelectPanelTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/UiNodes.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Templates.h"
@@ -22,6 +27,40 @@
 using ui_nodes::Node;
 using ui_nodes::Picture;
 using ui_nodes::Rect;
+
+// Keeps the star count inside its box: a count too wide at the template's font size is
+// drawn smaller, one that fits keeps that size.
+class StarCountFitter : public Component {
+  public:
+    void Awake() override {
+        text_ = GetComponent<Text>();
+        fullSize_ = text_->fontSize;
+    }
+
+    // After the Update calls, so a count set in one of them is fitted before it is drawn.
+    void LateUpdate() override {
+        if (text_->text == fitted_) return;
+        fitted_ = text_->text;
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        // Always measured from the full size, so a shorter count grows back.
+        text_->fontSize = fullSize_;
+        const float room = text_->rectTransform()->sizeDelta().x;
+        const float width = text_->PreferredSize().x;
+        if (width <= room) return;
+        text_->fontSize = std::max(1.0f, std::floor(fullSize_ * room / width));
+        // Glyph widths are rounded to device pixels, so the scaled size can be a bit too big.
+        while (text_->fontSize > 1 && text_->PreferredSize().x > room)
+            text_->fontSize = std::max(1.0f, text_->fontSize - 1);
+    }
+
+    Ref<Text> text_;
+    float fullSize_ = 0;  // the template's font size
+    std::string fitted_;  // the count the font size was last worked out for
+};
 
 // A letterbox bar along the top (edge 1) or the bottom (edge 0) of the screen.
 void Bar(const char* name, Transform* root, float edge) {
@@ -55,6 +94,7 @@
     Picture(Node("img_starBg", t, {1, 1}, {-185, kTopY}, {300, 130}), "icons/ui_starCount", false);
     GameObject* star = Node("img_starIcon", t, {1, 1}, {-265, kTopY}, {110, 110});
     Picture(star, "icons/ui_star", false)->preserveAspect = true;
+    // The box reaches to the pill's right end; a count too wide for it is shrunk to fit.
     GameObject* num = Node("text_starNum", t, {1, 1}, {-110, kTopY}, {150, 110});
     auto* text = num->AddComponent<Text>();
     text->fontSize = 76;
@@ -62,6 +102,7 @@
     text->wrap = false;
     text->color = LevelSelectPanel::kStarTextGrey;
     text->raycastTarget = false;
+    num->AddComponent<StarCountFitter>();
 
     Bar("img_balckLineUp", t, 1);
     Bar("img_balckLineDown", t, 0);
